The write benchmarks time unbuffered transfers only. FILE_FLAG_NO_BUFFERING and O_DIRECT keep data out of the page cache, but the drive can still hold it in its own write cache, so a pass can finish before the frames are durable. A recorder that flushes as it goes pays a cost that we do not measure today. Please add write benchmarks that include flushing, for the subset, for raw O_DIRECT and as a ratio of the two. They should cover a flush after each frame and one flush per pass. The existing benchmarks should keep their names, order and meaning.

Both WritePass functions rewind to offset 0 and write kFramesPerPass frames in a loop, one through WriteFile and the other through ::write. Each returns true as soon as the last transfer has returned its full count. Neither asks the system to make the data durable, so the time measured for a pass is the time the system takes to accept the frames. That is a useful number, but it is not the whole cost for a program that must be able to rely on the file after a power loss.

The gap matters here because unbuffered I/O is easily mistaken for durable I/O. Bypassing the page cache says nothing about the drive's write cache, nor about file metadata that is still waiting to be written. The Win32 subset declares FlushFileBuffers for this purpose, and its natural POSIX counterpart is fsync. The write benchmarks call neither, so a slow flush path in the subset would go unnoticed.

I give WritePass a second parameter, frames_per_flush, with a default of 0 that means no flush. The alternative is a separate flushed method in each class, but that would repeat the rewind, the loop and the short-write check in both. With the default, a call that passes only the frame pointer still compiles and performs the same transfers as before. The extra work in that case is one integer comparison per frame, which is negligible next to a 691200-byte write.

The decision about when to flush goes into one small function, FlushDue, which both classes call. A comparison is only fair if both sides flush after the same frames, and two copies of the modulo condition could drift apart. The function tests frames_per_flush > 0 first, so the default of 0 never reaches the modulo and cannot divide by zero.

Some values show the effect. Today WritePass(frame) does 24 writes and no flush, and with the default of 0 it still does exactly that, because FlushDue is false for every index. With frames_per_flush equal to 1, FlushDue is true for i from 0 to 23, so the pass does 24 writes and 24 flushes. With 24 it is true only at i = 23, where (23 + 1) % 24 is 0, so the pass does 24 writes and a single flush after the last one.

An interval that does not divide 24 would be misleading. With 5, the flushes would follow indices 4, 9, 14 and 19, and the last four frames would stay unflushed when the pass ends. Their cost would then fall into whatever runs next. I therefore register only 1 and kFramesPerPass, which both end the pass with a flush, and I state that reason in a comment beside the benchmarks. These two values also mark the ends of the useful range: the first is dominated by flush latency, while the second spreads one flush over about 16.6 MB.

On the raw side I choose fsync over fdatasync, because FlushFileBuffers is documented to write out metadata as well as data. The subset's implementation probably ends in fsync too, but that still has to be checked. If it used fdatasync, the ratio would flatter the subset slightly. The difference should be small in any case, since each pass overwrites the same range and does not extend the file.

A failed flush has to end the pass with false, just as a failed or short write does. Otherwise a file system that rejects the flush would yield a fast and meaningless figure. FlushFileBuffers returns a BOOL, so I test it with a plain negation, while fsync is compared with 0. The comment on the raw WritePass says that only the transfer results decide success, so it has to mention the flush results as well.

The three new benchmarks read the interval from state.range(0) and reuse RunPasses and RunRatio, so they should report throughput and the ratio counter in the same way as the existing ones. I register them after BM_ReadRatio, so in a full run the current benchmarks still execute first, in their present order and before any explicit flush. ArgName puts framesPerFlush into the reported name, which makes clear what the 1 or 24 stands for. The comment on the shared files counts six benchmark functions, and that count becomes nine.

This program is a benchmark rather than a unit test, so what needs pinning down is modest. A full run should list the existing names unchanged, followed by six new entries, which are three functions with two intervals each. A system call trace of one flushed raw pass should show 24 fsync calls for interval 1 and one for interval 24, and a plain pass should show none. I would not assert on the timings, because they depend on the drive and on whether its write cache is enabled.

@@ -6,6 +6,11 @@
 // disk; tmpfs would refuse O_DIRECT) or in QUELLOR_BENCH_DIR. The *Ratio
 // benchmarks alternate both ways within each iteration and report
 // subset throughput / raw throughput as the counter "ratio".
+//
+// Unbuffered writes skip the page cache, but the drive may still hold the
+// data in its own write cache when a pass ends. The *FlushedWrite* benchmarks
+// therefore also flush (FlushFileBuffers against fsync), after each frame or
+// once per pass, and count the flush time as part of the pass.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,12 @@
 constexpr std::size_t kFrameBytes = 691200;
 // One pass moves 24 × 691200 = 16,588,800 bytes.
 constexpr int kFramesPerPass = 24;  // about 16.6 MB per pass
+
+// Tells whether a flush follows frame i, counted from 0. Both file classes ask here, so they flush
+// after the same frames. A frames_per_flush of 0 means no flush at all.
+bool FlushDue(int i, int frames_per_flush) {
+  return frames_per_flush > 0 && (i + 1) % frames_per_flush == 0;
+}
 
 // A non-empty QUELLOR_BENCH_DIR wins. Otherwise the folder beside the program is created if
 // missing. Files calls this on every construction and destruction, so both must resolve to the
@@ -70,14 +81,15 @@
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   // Each pass rewinds to offset 0, so repeated passes overwrite the same 16.6 MB instead of
-  // growing the file. A failed or short write ends the pass with false.
-  bool WritePass(const unsigned char* frame) {
+  // growing the file. A failed or short write, or a failed flush, ends the pass with false.
+  bool WritePass(const unsigned char* frame, int frames_per_flush = 0) {
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     for (int i = 0; i < kFramesPerPass; ++i) {
       DWORD done = 0;
       if (!WriteFile(handle_, frame, kFrameBytes, &done, nullptr) || done != kFrameBytes) {
         return false;
       }
+      if (FlushDue(i, frames_per_flush) && !FlushFileBuffers(handle_)) return false;
     }
     return true;
   }
@@ -110,11 +122,13 @@
   bool ok() const { return fd_ >= 0; }
 
   // This is the same pass as SubsetFile's, on the raw descriptor. The lseek result is not checked,
-  // so only the transfer results decide success.
-  bool WritePass(const unsigned char* frame) {
+  // so only the transfer and flush results decide success. fsync is the counterpart of
+  // FlushFileBuffers, which covers metadata as well as data.
+  bool WritePass(const unsigned char* frame, int frames_per_flush = 0) {
     ::lseek(fd_, 0, SEEK_SET);
     for (int i = 0; i < kFramesPerPass; ++i) {
       if (::write(fd_, frame, kFrameBytes) != static_cast<ssize_t>(kFrameBytes)) return false;
+      if (FlushDue(i, frames_per_flush) && ::fsync(fd_) != 0) return false;
     }
     return true;
   }
@@ -152,7 +166,7 @@
 };
 
 // A function-local static is built on the first benchmark that needs it and then shared by all
-// six, so the setup pass runs once per program.
+// nine, so the setup pass runs once per program.
 Files& SharedFiles() {
   static Files files;
   return files;
@@ -242,4 +256,43 @@
 BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The flushed benchmarks take the number of frames per flush as their argument. Both registered
+// values divide kFramesPerPass, so each pass ends with a flush and leaves no cost to the next one.
+void BM_SubsetFlushedWrite(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  RunPasses(state, [interval](Files& f) { return f.subset.WritePass(f.frame.data, interval); });
+}
+void BM_RawDirectFlushedWrite(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  RunPasses(state, [interval](Files& f) { return f.raw.WritePass(f.frame.data, interval); });
+}
+void BM_FlushedWriteRatio(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  RunRatio(
+      state, [interval](Files& f) { return f.subset.WritePass(f.frame.data, interval); },
+      [interval](Files& f) { return f.raw.WritePass(f.frame.data, interval); });
+}
+
+BENCHMARK(BM_SubsetFlushedWrite)
+    ->ArgName("framesPerFlush")
+    ->Arg(1)
+    ->Arg(kFramesPerPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_RawDirectFlushedWrite)
+    ->ArgName("framesPerFlush")
+    ->Arg(1)
+    ->Arg(kFramesPerPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FlushedWriteRatio)
+    ->ArgName("framesPerFlush")
+    ->Arg(1)
+    ->Arg(kFramesPerPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
